When an enhancement-layer tile turns out to be damaged, `wma_decode_enh_tile` returns the error but leaves the half-decoded tile behind. The channels keep the coded flags and lengths the layer gave them, mode 0's coefficients stay in the arrays, and the sample position and escape state are not reset. A failed tile should give back the main layer's coded flags, coded lengths and coded limit, hold no mode 0 coefficients, count as skipped in the layer, and offer no band values for later prediction. Return codes and successfully decoded tiles must stay as they are.

`wma_decode_enh_tile` runs one of two modes and, if the result is not `kWmaOk`, returns at once, turning `kWmaNoMoreData` into `kWmaBadData`. The lines that set `audio.sampleIndex` and `context.escapeState` to 0 come after that return, so only a good tile reaches them. Nothing on the error path touches the channels. Whatever the mode had already written when it met the damage is what the rest of the decoder finds.

That matters because the layer does not work on private copies. Mode 0 points `part.extensionCoefficients` at `ch.coefficients`, the main layer's own array, and it sets `ch.codedLength` to 1 for a channel the main layer left silent. The comment on `anyCoded` also says that the modes merge the layer's own flag into `coded`. After a failure, `coded` and `codedLength` therefore no longer describe what the main layer decoded, although the layer's contribution is unusable.

Take a mode 0 tile with two channels and a subframe size of 512. The main layer coded the first channel, `codedLimit` is 200, and the second channel is silent with `coded` 0 and `codedLength` 0. If the data ends among the second channel's coefficients, the present code returns `kWmaBadData` with that channel at `codedLength` 1 and with the layer's flag merged into `coded`, so a silent channel now counts as coded. Any values already placed at positions 200 to 511 stay in the arrays.

With the new lines the same input returns the same `kWmaBadData`, but the second channel goes back to `coded` 0 and `codedLength` 0, and `codedLimit` is 200 again. Positions 200 to 511 are zero in both channels, provided neither is a derived channel. Both parts have `enhCoded` 0, `enhSkipped` 1 and `layerValuesValid` 0. If the failing read left `sampleIndex` at 230, the present code keeps 230, while the new code leaves 0.

The main layer's results have to be recorded before either mode starts. `subframeChannels` is the natural place: it already visits every channel of the subframe once, it already reads `coded` there to build `anyCoded`, and it runs before any layer data is read. I keep the flags and lengths in arrays beside `items` and `parts`, with the same bound `kWmaMaxCodedChannels`, plus one word for the coded limit. The array element types follow the members of `WmaChannelState`, so restoring them needs no conversion.

I undo the tile in one place, after the mode has returned, instead of at each point where a mode can fail. Both modes have many early returns, and a cleanup call at each would be easy to forget when another read is added. A guard object like `SourceChannels` would also work, but it would need a way to be told that the tile succeeded. The tile function already holds the result code in `rc`, so a plain call on failure says the same thing with less machinery.

Copying the coefficients before every tile would allow a complete restore, including whatever the reconstruction changes. I decide against it, because every good tile would pay for a copy of every channel's subframe just to serve the rare damaged one. In mode 0 the copy is hardly needed: the layer starts where the main layer's coded part ends, so clearing from that index removes its values. What lies below the index is left alone by the clearing.

Mode 1 is different, since its values go to free positions between the main layer's own, and there is no single index from which everything may be cleared. Clearing there could wipe main-layer coefficients, which is worse than leaving a stray value. So the clearing is limited to mode 0, while the flags, lengths and limit are restored in both modes. The helper is told which mode ran through a parameter and does not read the layer's field again.

The mode has to be taken before the call for a concrete reason. According to its declaration, the frame header read at the start of a tile may change the configuration, and `enhMode` belongs to that configuration. If the cleanup tested `layer->enhMode` afterwards, a header that switches the mode and is followed by damage could make it clear the arrays of a tile that ran in mode 1. A local `ownCoder`, set before the dispatch, decides both which mode runs and how it is undone.

The start index needs the same care. `layer.startIndex` is assigned in `modeZero` only after the header has been read, so a failure in the header would leave an earlier tile's value in it. The cleanup therefore computes the index from the recorded limit and `anyCoded`. To keep that rule in one place, the existing expression moves into `layerStart`, which `modeZero` calls with the current `codedLimit`. The result is the same: `codedLimit` but at least 0 when something was coded, otherwise 0.

The pointer assignment and the `memset` in `modeZero` likewise become a small helper that both the normal path and the cleanup use. Setting the pointer inside it matters for early failures: if the groups are damaged, the channel loop has not run yet, and `extensionCoefficients` could still refer to an earlier subframe. The helper keeps the existing conditions, so a derived channel gets a null pointer and no clearing, and a start index at or beyond the subframe size clears nothing. If the main layer coded nothing, the index is 0 and the whole subframe is zeroed.

Clearing `layerValuesValid` follows from what the flag means, namely that the band values may predict the next subframe's. After a failed tile some channels can hold fresh values and others old ones, and the error does not say which. Refusing prediction for all of them is the cautious choice. Setting `enhCoded` to 0 and `enhSkipped` to 1 marks the channels as passed over by the layer, which is accurate once its contribution has been withdrawn.

I move the reset of `sampleIndex` and `escapeState` ahead of the result test, so it happens for good and damaged tiles alike. These fields serve the coefficient readers, and an escape left half read by a damaged tile should not be picked up by whatever decodes next. The old comment said that the reset happens only after a tile without error, so it has to change too. The slot that calls `wma_decode_enh_tile` passes the return code straight on, and that code does not change.

A test should cut a mode 0 tile at different lengths, including inside the header, the groups and the coefficients. Whenever the result is an error, it should compare `coded`, `codedLength` and `codedLimit` with their values before the call, and check for zeros from the start index on. A damaged mode 1 tile should have the same three values restored. Both should check that `layerValuesValid`, `sampleIndex` and `escapeState` are 0, and an intact tile should still give the coefficients it gives today.

@@ -105,6 +105,11 @@
     // Gathered before the modes merge the layer's own flag into coded, so it tells whether the
     // main layer coded anything.
     bool anyCoded = false;
+    // The main layer's results as the tile found them. Both modes change them while they decode, so
+    // a damaged tile is undone from here.
+    decltype(WmaChannelState::coded) mainCoded[kWmaMaxCodedChannels] = {};
+    decltype(WmaChannelState::codedLength) mainCodedLength[kWmaMaxCodedChannels] = {};
+    int32_t mainCodedLimit = 0;
 };
 
 int32_t subframeChannels(WmaAudioObject& audio, SubframeChannels& out) {
@@ -121,7 +126,10 @@
         out.items[k] = &audio.channelStates[list[k]];
         out.parts[k] = &ext.channels[static_cast<size_t>(list[k])];
         out.anyCoded = out.anyCoded || out.items[k]->coded != 0;
-    }
+        out.mainCoded[k] = out.items[k]->coded;
+        out.mainCodedLength[k] = out.items[k]->codedLength;
+    }
+    out.mainCodedLimit = audio.codedLimit;
     out.count = count;
     return kWmaOk;
 }
@@ -141,6 +149,45 @@
     // The first channel's subframe size stands for the whole subframe.
     return wma_enh_subframe_layout(layer, audio.frameSize, sub.items[0]->subframeSize, audio.bandEdges,
                                    std::min(audio.bandCount, kMaxBands));
+}
+
+// The position at which mode 0 begins: the main layer's coded limit, or 0 when it coded nothing.
+int32_t layerStart(bool anyCoded, int32_t codedLimit) {
+    return anyCoded ? std::max(codedLimit, 0) : 0;
+}
+
+// Points a channel's part at the array mode 0 writes into (none for a derived channel) and zeroes
+// that array from `start` on.
+void clearLayerPart(const WmaChannelState& ch, WmaExtChannel& part, int32_t start) {
+    // The layer writes straight into the main layer's array. That is why the clearing begins at the
+    // start index and spares what lies under it.
+    part.extensionCoefficients = ch.derivedChannel != 0 ? nullptr : ch.coefficients;
+    const int32_t size = ch.subframeSize;
+    if (part.extensionCoefficients != nullptr && start < size)
+        std::memset(part.extensionCoefficients + start, 0,
+                    sizeof(int32_t) * static_cast<size_t>(size - start));
+}
+
+// Takes back a tile that failed: the main layer's flags, lengths and limit return, and the layer
+// counts as having passed the channels over. `ownCoder` tells that the tile ran in mode 0.
+void dropTile(WmaAudioObject& audio, const SubframeChannels& sub, bool ownCoder) {
+    audio.codedLimit = sub.mainCodedLimit;
+    // Worked out again from the saved limit, because a tile that fails in its frame header has not
+    // set the layer's start index yet.
+    const int32_t start = layerStart(sub.anyCoded, sub.mainCodedLimit);
+    for (int32_t k = 0; k < sub.count; ++k) {
+        WmaChannelState& ch = *sub.items[k];
+        WmaExtChannel& part = *sub.parts[k];
+        ch.coded = sub.mainCoded[k];
+        ch.codedLength = sub.mainCodedLength[k];
+        part.enhCoded = 0;
+        part.enhSkipped = 1;
+        // The values may be half read, so the next subframe must not predict from them.
+        part.layerValuesValid = 0;
+        // Mode 1's values lie between the main layer's own, where no single index separates the
+        // two. Only mode 0's can be cleared as one stretch.
+        if (ownCoder) clearLayerPart(ch, part, start);
+    }
 }
 
 // Position one past the last nonzero coefficient at or above `from`, or `keep` when there is none.
@@ -245,7 +292,7 @@
     }
     // The layer continues where the main layer's coded part ends. With nothing coded there it
     // covers the subframe from position 0.
-    layer.startIndex = sub.anyCoded ? std::max(audio.codedLimit, 0) : 0;
+    layer.startIndex = layerStart(sub.anyCoded, audio.codedLimit);
     if (const int32_t rc = layout(audio, layer, sub); rc != kWmaOk) return rc;
     // The groups come before the band values because the value reader is given them.
     if (const int32_t rc = wma_read_enh_groups(context, layer); rc != kWmaOk) return rc;
@@ -267,13 +314,7 @@
         // A channel the main layer left silent starts with length 1, which stands if the layer
         // adds no nonzero coefficient.
         if (ch.coded == 0) ch.codedLength = 1;
-        // The layer writes straight into the main layer's array. That is why the clearing below
-        // begins at the start index and spares what lies under it.
-        part.extensionCoefficients = ch.derivedChannel != 0 ? nullptr : ch.coefficients;
-        const int32_t size = ch.subframeSize;
-        if (part.extensionCoefficients != nullptr && layer.startIndex < size)
-            std::memset(part.extensionCoefficients + layer.startIndex, 0,
-                        sizeof(int32_t) * static_cast<size_t>(size - layer.startIndex));
+        clearLayerPart(ch, part, layer.startIndex);
         uint32_t coded = 0;
         if (const int32_t rc = take(context, 1, &coded); rc != kWmaOk) return rc;
         part.enhCoded = static_cast<int32_t>(coded);
@@ -700,13 +741,17 @@
     // A tile without layer data leaves the second reader switched off and reads nothing from it.
     if (present == 0) return absent(context, *layer, sub);
     context.useSecondReader = 1;
-    const int32_t rc = layer->enhMode == 0 ? modeZero(context, *layer, sub) : modeOne(context, *layer, sub);
-    if (rc != kWmaOk) return rc == kWmaNoMoreData ? kWmaBadData : rc;
-    // The position and the escape state are reset for the next user of the decoder, and only after
-    // a tile that decoded without error.
+    // The frame header inside the tile may bring a new configuration, so the mode the tile runs in
+    // is noted before it is read.
+    const bool ownCoder = layer->enhMode == 0;
+    const int32_t rc = ownCoder ? modeZero(context, *layer, sub) : modeOne(context, *layer, sub);
+    // The position and the escape state are reset for the next user of the decoder, after a damaged
+    // tile as well, so that nobody resumes an escape this tile left half read.
     audio.sampleIndex = 0;
     context.escapeState = 0;
-    return kWmaOk;
+    if (rc == kWmaOk) return kWmaOk;
+    dropTile(audio, sub, ownCoder);
+    return rc == kWmaNoMoreData ? kWmaBadData : rc;
 }
 
 }  // namespace codecpack::wma
